In the manager tests, the messages that `ChartWith` makes land in a fixture member that is not emptied between calls. A test that builds two charts would therefore find the second chart's messages after the first chart's, and only a comment warns of it. Each call should hand back its chart together with just that chart's messages. The tests should also stop spelling out shared work in place: reading the selection as a list of IDs, and walking the menu options once per selection. What the tests check must stay the same, so that new cases are easier to add safely.

`ChartWith` has two results but returns only one of them. The chart comes back as the return value, while the messages are pushed onto the fixture's `messages` vector as a side effect. A test that reads `messages[0]` gives no hint of where the message comes from, and the reader has to know that an earlier call filled the vector.

The side effect also accumulates. The vector is not cleared at the start of a call, and the comment beside it admits that a second call in one test appends. Suppose a test calls `ChartWith(2)` and then `ChartWith(3)`. Today `messages` holds five entries, and `messages[2]` is the message labelled m0 of the second chart. No current test calls the helper twice, so nothing fails now, but a test comparing two charts is a natural one to write for managers that match elements by ID.

The smallest remedy would be `messages.clear()` at the top of the helper. I reject it because it swaps one trap for another: the second call would then silently drop the first chart's messages, and a test that needs both sets would have to copy the vector in between. Returning the messages with the chart removes the shared state altogether. With the same two calls, the first result holds two messages and the second holds three, and index 0 means the first message of its own chart in both.

I return a small struct, `MessageChart`, rather than a `std::pair`, because `other.messages[0]` says what it is and `other.second[0]` does not. The tests that work with one chart unpack it with a structured binding named `chart` and `messages`, so the rest of their bodies reads as before. Structured bindings need C++17, which the program already relies on, since `repInstLocation` has an inline static data member.

The highlighting test is the one place where I keep the result whole. It already has a chart of its own and calls `ChartWith(1)` for another chart whose message shares an ID with `top`. Writing `other.messages[0]` there makes the point of the check plain: the element belongs to the other chart and is still reported as `kTraced`. The `ASSERT_EQ` on the two IDs stays in front of it, because without equal IDs the check would mean nothing.

Lifetimes shift slightly, so I check them. Today the messages live as long as the fixture object, whereas the chart is a local of the test body. With the struct, both end with the test body. Its members are destroyed in reverse order, so the vector gives up its shares before the chart pointer goes. The highlight and selection managers store `shared_ptr` entries of their own, so whatever they still hold after a test body stays valid. The chart itself still lives until the end of the body, which matters because a message refers to its instances only weakly.

The second piece of duplication is reading the selection. The click test builds a `QList<int>` by hand inside its step loop, and it needs a comment to explain that `Element` counts from 1. That is knowledge about the manager rather than about the click rule, so I move it into a static fixture helper, `SelectedIDs`. If the selected messages have the IDs 3 and 5 in that order, the loop gives the list 3, 5 today, and the helper gives the same list. An empty selection gives an empty list both ways, because the loop from 1 to 0 does not run.

I keep comparing IDs and do not switch to comparing element pointers. IDs are what the manager uses to tell entries apart, and a failed comparison that shows numbers is easier to read than one that shows addresses. The comparison remains sensitive to order, so a toggle that put an element back in the wrong place would still be caught.

The menu test walks the range from `MenuOption::Delete` to `MenuOption::ForbiddenScope` twice. The first loop expects true for an empty selection, and the second expects the conjunction of a message's answer and a location's answer. These are the same rule applied to different selections, so one local lambda, `expectOptionsOf`, can take the elements that should be selected and work out the expected answer from them. With no elements, the expected value starts at true and stays true, which is exactly what `EXPECT_TRUE` demands now. For an option that the message supports and the location does not, the present expression gives false, and the accumulated value goes from true to true to false.

The lambda receives the expected elements explicitly. It could ask the manager for its own selection instead, but then a manager that lost an entry would lower the expectation along with the answer, and the test would pass wrongly. I use a plain loop for the conjunction, since it is two lines and needs no further header. One practical cost of sharing the check is that a failure is always reported from the same line, so the failure text names both the option and the number of elements selected.

I leave the `Singletons::Get` calls in the tests alone. Holding the managers as reference members of the fixture would shorten the tests a little, but the references would be bound when the fixture object is constructed, and whether that is safe depends on when the base fixture sets up and releases the singletons. That would have to be checked first, and a one-line lookup is not worth the risk.

No new test is needed, because the existing ones exercise all of the shared pieces. The capacity tests depend on 22 and 52 messages at the expected indices, the click test on the order of the IDs, and the menu test on both an empty and a mixed selection. All the expected values stay as they are, so a failure after this change points to the helpers and not to the managers.

@@ -13,19 +13,30 @@
 
 class ManagersTest : public DiagramFixture {
 protected:
+    // A chart and its own messages, in the order in which they were made.
+    struct MessageChart {
+        std::shared_ptr<repLSC> chart;
+        std::vector<std::shared_ptr<repMessage>> messages;
+    };
     // A chart with instances A and B and `count` messages between them.
-    std::shared_ptr<repLSC> ChartWith(int count)
+    MessageChart ChartWith(int count)
     {
-        auto chart = PlainChart();
-        auto a = Inst(*chart, Obj(1));
-        auto b = Inst(*chart, Obj(2));
+        MessageChart made{PlainChart(), {}};
+        auto a = Inst(*made.chart, Obj(1));
+        auto b = Inst(*made.chart, Obj(2));
         for (int i = 0; i < count; ++i)
-            messages.push_back(Msg(*chart, a, b, QStringLiteral("m%1").arg(i)));
-        return chart;
+            made.messages.push_back(Msg(*made.chart, a, b, QStringLiteral("m%1").arg(i)));
+        return made;
     }
-    // Filled by ChartWith and not emptied between calls, so a second call in one test would append
-    // its messages after those of the first chart.
-    std::vector<std::shared_ptr<repMessage>> messages;
+    // The IDs of the selected elements, which are numbered from 1 in the order in which they were
+    // added.
+    static QList<int> SelectedIDs(const mgrMultiSelectMgr& select)
+    {
+        QList<int> ids;
+        for (int i = 1; i <= select.SelectedElements(); ++i)
+            ids << select.Element(i)->ID();
+        return ids;
+    }
 };
 
 // An element is pushed together with the constructs round it, and entries are matched by ID. The
@@ -59,10 +70,10 @@
     EXPECT_EQ(highlight.IsHighlighted(*inner->OwnerSubLSC()), mgrHighlightMgr::kUnderConstruction);
 
     // Another chart's element with the same ID counts as the same.
-    auto other = ChartWith(1);
+    const auto other = ChartWith(1);
     // The check below makes sense only if both charts hand out the same ID to these two messages.
-    ASSERT_EQ(messages[0]->ID(), top->ID());
-    EXPECT_EQ(highlight.IsHighlighted(*messages[0]), mgrHighlightMgr::kTraced);
+    ASSERT_EQ(other.messages[0]->ID(), top->ID());
+    EXPECT_EQ(highlight.IsHighlighted(*other.messages[0]), mgrHighlightMgr::kTraced);
 
     highlight.ClearElement(*top);
     EXPECT_EQ(highlight.Count(), 3);
@@ -86,7 +97,7 @@
 // is room.
 TEST_F(ManagersTest, TheHighlightStackIgnoresPushesPastTwentyEntries)
 {
-    auto chart = ChartWith(22);
+    const auto [chart, messages] = ChartWith(22);
     auto& highlight = Singletons::Get<mgrHighlightMgr>();
     for (const auto& m : messages)
         highlight.HighlightElement(m, mgrHighlightMgr::kTraced);
@@ -105,7 +116,7 @@
 
 TEST_F(ManagersTest, ClicksFollowTheShiftAndCtrlRule)
 {
-    auto chart = ChartWith(3);
+    const auto [chart, messages] = ChartWith(3);
     auto& select = Singletons::Get<mgrMultiSelectMgr>();
     QSignalSpy updated(&select, &mgrMultiSelectMgr::SelectionUpdated);
     const auto m0 = messages[0];
@@ -134,11 +145,7 @@
     int events = 0;
     for (const Step& step : steps) {
         select.ElementClicked(step.element, step.shift);
-        QList<int> ids;
-        // Selected elements are numbered from 1, in the order in which they were added.
-        for (int i = 1; i <= select.SelectedElements(); ++i)
-            ids << select.Element(i)->ID();
-        EXPECT_EQ(ids, step.selectedIDs) << "after a click with shift " << step.shift;
+        EXPECT_EQ(SelectedIDs(select), step.selectedIDs) << "after a click with shift " << step.shift;
         // One event for the toggle (when there is an element) and one for
         // the click.
         events += step.element ? 2 : 1;
@@ -151,7 +158,7 @@
 
 TEST_F(ManagersTest, SelectionIsByIDAndHoldsAtMostFifty)
 {
-    auto chart = ChartWith(52);
+    const auto [chart, messages] = ChartWith(52);
     auto& select = Singletons::Get<mgrMultiSelectMgr>();
     QSignalSpy updated(&select, &mgrMultiSelectMgr::SelectionUpdated);
     for (const auto& m : messages)
@@ -181,20 +188,26 @@
 
 TEST_F(ManagersTest, MenuOptionsMustSuitEverySelectedElement)
 {
-    auto chart = ChartWith(1);
-    auto& select = Singletons::Get<mgrMultiSelectMgr>();
-    // With nothing selected no element can object, so each option in the range is supported. The
-    // loop steps through the option values as consecutive integers.
-    for (int option = MenuOption::Delete; option <= MenuOption::ForbiddenScope; ++option)
-        EXPECT_TRUE(select.SelectionSupportMenuOption(option));
+    const auto [chart, messages] = ChartWith(1);
+    auto& select = Singletons::Get<mgrMultiSelectMgr>();
+    // Takes the elements that should be selected. The expected answer is put together from these
+    // elements themselves, so the test does not fix which options a message or a location
+    // supports. The loop steps through the option values as consecutive integers.
+    const auto expectOptionsOf = [&select](const std::vector<std::shared_ptr<IgrpElem>>& elements) {
+        for (int option = MenuOption::Delete; option <= MenuOption::ForbiddenScope; ++option) {
+            bool all = true;
+            for (const auto& element : elements)
+                all = all && element->SupportMenuOption(option);
+            EXPECT_EQ(select.SelectionSupportMenuOption(option), all)
+                << "option " << option << " with " << elements.size() << " selected";
+        }
+    };
+    // With nothing selected no element can object, so each option in the range is supported.
+    expectOptionsOf({});
+    const auto location = chart->Instance(1)->Location(1);
     select.SelectElement(messages[0], false);
-    select.SelectElement(chart->Instance(1)->Location(1), false);
-    for (int option = MenuOption::Delete; option <= MenuOption::ForbiddenScope; ++option) {
-        // The expected answer is put together from the two elements themselves, so the test does
-        // not fix which options a message or a location supports.
-        const bool both = messages[0]->SupportMenuOption(option) && chart->Instance(1)->Location(1)->SupportMenuOption(option);
-        EXPECT_EQ(select.SelectionSupportMenuOption(option), both) << option;
-    }
+    select.SelectElement(location, false);
+    expectOptionsOf({messages[0], location});
 }
 
 TEST_F(ManagersTest, TheSelectSignIsAFilledBlackSquare)
@@ -207,7 +220,7 @@
 
 TEST_F(ManagersTest, TheListenerKeepsTheLastElementAndAnnouncesClicks)
 {
-    auto chart = ChartWith(1);
+    const auto [chart, messages] = ChartWith(1);
     auto& listener = Singletons::Get<mgrDiagramListener>();
     EXPECT_EQ(listener.CurGrpElem(), nullptr);
     listener.SetCurGrpElem(messages[0]);
